set-device-net-basic-param sends any combination of addresses, and because the controller does not answer, success only means that the request was sent. A netmask with a gap in its bits, a controller address that stands for a whole network, or a gateway outside the controller's network is therefore reported as done, although the controller may afterwards be out of reach. Such combinations should be refused before anything is sent, with a message that names the offending address. A gateway of 0.0.0.0 should stay possible as "none", and the help for NETMASK and GATEWAY should say what is expected.

setAddresses takes the three addresses, the port and the server, puts them into the braced record and calls setDeviceNetBasicParam straight away. Nothing compares the addresses with each other. The ipv4 arguments presumably check that each word is a dotted address, but one argument cannot know about the others, and 255.255.0.255 is a perfectly well-formed dotted address even though it makes no sense as a netmask.

For most settings this would matter less, because the controller could refuse and the user would see it. Here the comment above the registration states the problem: the controller does not answer, so success only means that the request was sent. A mistake in these values is reported as done, and the next command is the first one to fail. By then the controller may be unreachable over the network, so resetting the addresses with another command may not work either. That makes this a setting where checking on the host is worth the extra code.

I check only relations that follow from the addresses themselves. The netmask must be a run of set bits followed by clear ones, and not empty. The controller's address must not be the first or the last of its network, since those stand for the network and for its broadcast. The gateway must lie in the same network as the controller and must also be an address of a single machine. The netmask check comes first, because the other two checks are meaningless under a broken mask.

The alternative would be to check at the argument, so that a bad word is refused while the command line is read. That works for the netmask alone, but the other two rules need two or three values together, and the operation is the first place that has them all. Splitting the rules between the argument and the operation would give two styles of refusal for one command. I keep them together in one function that returns the reason as text, empty when there is none, and setAddresses turns a reason into a Result before it touches call.traffic.

For the conversion I use ipToInt from the library, which puts the first field into the highest byte. It returns a signed int, so I cast it to std::uint32_t; otherwise 192.168.1.50 would be negative, and the complement and the addition in the mask test would be harder to trust. ipToInt is lenient about malformed text, and fields that are not numbers count as 0, so this relies on ipv4 having rejected such words already. That is probably so, given its name and use, but it is worth confirming.

The mask test works on the complement. For a proper mask the complement is one less than a power of two, so it shares no bit with its successor. Take the IP 192.168.1.50 with the netmask 255.255.0.255 and the gateway 192.168.1.1. Today this is sent and reported as sent. With the check, the mask is 0xFFFF00FF and its complement is 0x0000FF00; the successor is 0x0000FF01, and the two have 0x0000FF00 in common. The command is refused with a text that begins with 255.255.0.255, and nothing goes out. The mask 0.0.0.0 would pass the bit test, because its complement wraps around to 0, so it needs the explicit comparison with 0.

The second example is a single mistyped digit: the IP 192.168.1.50, the netmask 255.255.255.0 and the gateway 192.168.2.1. The present code sends it too. Under the new check the controller's network is 192.168.1.0 and the gateway's is 192.168.2.0, so the command is refused and the message names the gateway, the controller's address and the netmask. With 192.168.1.1 as the gateway the networks match, neither address is at an end of the range, and the record is sent with the same five values as before.

Some unusual inputs must keep working. A gateway of 0.0.0.0 is the customary way of writing that there is none, so I skip the gateway checks for it. With 255.255.255.254 and 255.255.255.255 there are no spare addresses for network and broadcast, so the test for a single machine does not apply when at most one host bit is left. I also leave a gateway that equals the controller's own address alone, because some people write "no gateway" that way and it does no harm to the local network. The server may be anywhere, so I put no condition on it.

The refusal fills in the existing fields of Result: done stays false, outcome becomes RefusedArgument, which is documented as an argument being refused with nothing sent, and trouble carries the reason. The field trouble is meant for what went wrong outside the library, which is the case here. I leave code at 0, since it is reserved for the library's own codes. I expect failureText to prefer trouble when it is set, but that still has to be checked. When the same command goes to several controllers, each of them gets the same refusal, which is repetitive but correct.

The help for NETMASK gives only an example today, and the one for GATEWAY says nothing about the network it has to be in. Both should state the rule, so that a user can get it right without running into the refusal. If any document repeats these help texts word for word, it will need the same wording.

Tests should pin the refusals: a mask with a gap, the mask 0.0.0.0, 192.168.1.0 and 192.168.1.255 as the controller under 255.255.255.0, and a gateway in another network, each with a simulated controller that receives nothing. They should also pin what stays accepted: an ordinary set of addresses, the gateway 0.0.0.0, and 192.168.0.255 under 255.255.254.0. That last address ends in 255 but sits in the middle of its range, so it catches anyone who later simplifies the check to look only at the last field.

@@ -1,12 +1,68 @@
 // Addresses, wireless, sensors and what else the controller is connected to.
 #include "cli/commands.h"
+
+#include <tovisdk/codec.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tovi::cli {
 namespace {
 
+// The first field stands in the highest byte. Unsigned, as the checks below work on bits.
+std::uint32_t asNumber(const std::string& address) {
+  return static_cast<std::uint32_t>(ipToInt(address));
+}
+
+// Whether the mask is set bits followed by clear ones, with at least one set.
+bool isNetmask(std::uint32_t mask) {
+  // What such a mask leaves clear is one less than a power of two.
+  const std::uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is one machine's: the first of a network stands for the network, the last
+// for its broadcast. Networks of one or two addresses have none to spare for that.
+bool isOneMachine(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  const std::uint32_t host = address & hostBits;
+  return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// Why the controller could not be reached with these addresses; empty when nothing speaks against
+// them. The netmask comes first, as the other checks rest on it.
+std::string troubleWith(const std::string& ip, const std::string& netmask,
+                        const std::string& gateway) {
+  const std::uint32_t mask = asNumber(netmask);
+  if (!isNetmask(mask)) {
+    return netmask + " is no netmask: set bits must come first, as in 255.255.255.0";
+  }
+  const std::string network = "the network of " + ip + " with the netmask " + netmask;
+  const std::uint32_t controller = asNumber(ip);
+  if (!isOneMachine(controller, mask)) {
+    return ip + " is the first or last address of its network and cannot be the controller's";
+  }
+  const std::uint32_t router = asNumber(gateway);
+  if (router == 0) return "";  // 0.0.0.0: there is no gateway
+  if ((router & mask) != (controller & mask)) {
+    return "The gateway " + gateway + " is outside " + network;
+  }
+  if (!isOneMachine(router, mask)) {
+    return "The gateway " + gateway + " is the first or last address of " + network;
+  }
+  return "";
+}
+
 // The parameters arrive in the order of the five argument descriptions given to add.
 Result setAddresses(Call& call, const std::string& ip, const std::string& netmask,
                     const std::string& gateway, int port, const std::string& server) {
+  const std::string trouble = troubleWith(ip, netmask, gateway);
+  if (!trouble.empty()) {
+    Result refused;
+    refused.outcome = ToviOutcome::RefusedArgument;
+    refused.trouble = trouble;
+    return refused;
+  }
   // The braced list fills the record in declaration order; ofOutcome then builds the Result from
   // traffic rather than from a reply.
   call.traffic.setDeviceNetBasicParam({ip, netmask, gateway, port, server});
@@ -15,11 +71,13 @@
 
 void addAddressCommands(Commands& commands) {
   commands.group("Network");
-  // The controller does not answer, so success here only means the request was sent.
+  // The controller does not answer, so success here only means the request was sent. For that
+  // reason setAddresses refuses addresses that do not fit together.
   commands.add("set-device-net-basic-param",
                "Set the network addresses; the controller does not answer", setAddresses,
-               ipv4("IP", "The controller's address"), ipv4("NETMASK", "As in 255.255.255.0"),
-               ipv4("GATEWAY", "The gateway's address"),
+               ipv4("IP", "The controller's address"),
+               ipv4("NETMASK", "Set bits first, as in 255.255.255.0"),
+               ipv4("GATEWAY", "An address in the controller's network, or 0.0.0.0 for none"),
                number("PORT", "The controller's port, 1 to 65535", 1, 65535),
                ipv4("SERVER", "The server's address"));
   commands.add("reset-device-ip-to-default",
